Scale-sim takes its options from the command line alone. A scenario with several `--fault` rules therefore becomes one long line, which cannot carry comments and has to be repeated by whoever starts the simulator. I want `--args FILE` to read further options from a text file, one option per line, with blank lines and lines starting with `#` ignored. They should count as if written where `--args` stands, so later options still override earlier ones. An error in a line should name the file and line number. `--args` inside such a file is refused. The help text should explain the format, and existing command lines must behave as before.

`ParseOptions` copies `argv` into a vector of strings and walks it by index. Nothing else feeds that vector, so every option has to be typed on the command line. For a port or a log path that is fine. For faults it is awkward, because `--fault` is repeatable and each rule is pushed onto `o->faults`, so an interesting scenario is a row of rules with no room to say what each one is for.

The shell can expand a file into arguments, but then quoting and word splitting depend on the shell, and a mistake is reported without saying where it was written. The walk already knows how to interpret an option, so the smallest sound step is to let a file supply more elements for the same walk. No second parser appears, and each option keeps one branch that stores its value.

I considered calling `ParseOptions` recursively on the contents of the file. That does not fit, because the checks after the walk expect the complete set of options. A file that holds only faults would fail the rule that exactly one of `--tcp` and `--serial` is given. Splicing the lines into the vector directly behind `--args` avoids this, and those checks run once over everything.

Splicing also settles precedence without extra rules. Single values are simply assigned, so the last one wins, and faults append in the order of the walk. Take a file with `--port 1600` and `--fault late:ms=50`, and the command line `--args scene.args --port 1700`. Today this stops with "unknown option --args". Afterwards the walk sees port 1600, then the fault, then port 1700, so the result is port 1700 and one fault rule. Putting `--args` last instead lets the file win.

One line holds one option. People will want to write `--fault late:ms=50` with a blank, as they do in a shell, and also `--fault=late:ms=50`. I convert the first form into the second before the walk sees it, by cutting at the first blank or equals sign, whichever comes first. The existing split at the first equals sign then yields the name and the value, and `late:ms=50` keeps its own equals sign.

The value is the rest of the line, so blanks inside it survive and quotes are ordinary characters. Blanks at both ends of the line are dropped, including a carriage return, so a file saved with CRLF line ends works. The cost is that a value cannot end in a blank. For `--version-text` this makes no difference because `Fit` pads with spaces anyway, and the stray and trail faults accept `hex=` when a trailing blank matters.

A `#` counts as a comment only when it is the first non-blank character. Treating it as a comment anywhere would make it impossible to use in a text value or a path. So `--fault silent # first try` hands the whole rest of the line to `ParseFault`, which probably rejects it. The help text states this rule so that nobody has to discover it from the error.

The `need` lambda takes the next element when there is no value after an equals sign. With spliced lines that would let a bare `--log` swallow the option on the following line, or even an argument from the command line after the end of the file. A line of a file therefore has to bring its own value, and a bare `--log` there reports that it needs a value. On the command line, the next argument is still taken even when it starts with dashes.

The opposite leak, a command line option taking its value from a file line, cannot occur. The lines go in directly after `--args` and its own value, so the element in front of the first spliced line has already been consumed. This holds for `--args FILE` and for `--args=FILE`, because `need` leaves `i` on the last element that it used.

Error messages need a location, since "--port needs 1..65535" says little when the number is buried in a file. Each element carries an origin, which is empty for the command line and has the form "FILE:LINE: " for a file. A small `fail` lambda puts the origin in front of the text and returns `kError`, and the failing branches of the walk use it. If line 2 of `scene.args` is `--port 70000`, the message becomes "scene.args:2: --port needs 1..65535". The same option typed directly still gives exactly "--port needs 1..65535", because its origin is empty.

The origin has to be copied at the top of each round rather than looked up when an error occurs. `need` moves `i`, and inserting into the vector may reallocate it, so a reference into the vector would be fragile. The two checks after the walk get no location, because each of them concerns a pair of options that may come from different places. The comment at the top says so.

I refuse `--args` inside a file. Allowing it would require cycle detection or a depth limit, and it would raise the question of which directory a nested path is relative to. Several `--args` on one command line already allow scenarios to be combined. The refusal comes before `need`, so the message is the same whether or not the line has a value.

A file that cannot be opened is an error, and so is a read that breaks off, which is what `in.bad()` after the loop catches. That also covers a directory given by mistake on systems where opening it succeeds. An empty file, or one with only comments, is valid and contributes nothing. `ParseOptions` keeps its signature and its outcomes, so the `switch` in `main.cpp` needs no change.

Tests should pin down the order in both directions, so that an option after `--args` beats the file and an option before it loses. They should also cover a bare `--log` as the last line of a file with a further argument behind `--args`, which must fail instead of taking that argument. A bad port after a comment and a blank line should report the physical line number, here 3. A line with CRLF, a nested `--args` and a missing file complete the set, together with one unchanged message for a plain command line.

@@ -2,7 +2,10 @@
  * Turns the command line into the Options the simulator runs on, and holds the help text.
  * ParseOptions walks the arguments once, writes each value straight into the caller's object and
  * stops at the first error, so after kError that object may be partly filled. Checks that involve
- * two options wait until the walk is over. The last step settles the version answer: VersionBytes
+ * two options wait until the walk is over; their errors name no line of an argument file, since the
+ * two may come from different places. --args puts the lines of its file into the walk right behind
+ * itself, so they count as if they had been typed there; every argument carries its origin, which
+ * the errors of the walk put in front. The last step settles the version answer: VersionBytes
  * composes it while kind and version still hold what was given, the result is frozen as the exact
  * text, and kind is then derived from it.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
@@ -86,6 +91,23 @@
                         for D ms (default 3500): T repeated (default "@A..Z[\]^_";
                         no STX, no ETX), with stx after one STX; do not execute
 
+Argument file (repeatable):
+  --args FILE           take more options from FILE, as if typed at this place:
+                        a later value replaces an earlier one, faults add up
+  One option a line, in one of these forms:
+    --NAME              an option without a value
+    --NAME VALUE        the value is the rest of the line, with the blanks
+                        inside it; quotes are plain characters
+    --NAME=VALUE        the same, but blanks right after the = belong to the
+                        value
+    # TEXT              ignored, as blank lines are; a # further on in a line
+                        is part of the value
+  Blanks at both ends of a line are dropped. The file cannot hold --args.
+  For instance, a slow scale that ignores the first receipt of each frame:
+    # the host has to repeat everything once
+    --fault silent:count=1
+    --fault late:ms=200
+
 Exit status: 0 after SIGTERM or the idle time, 1 on a failure, 2 on a bad command line.
 )";
 
@@ -113,6 +135,45 @@
   return bytes;
 }
 
+// One argument of the walk and the place where it was written. origin is empty for the command line
+// and "FILE:LINE: " for a line of an argument file, ready to stand in front of an error text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// What counts as blank in an argument file. The carriage return is there for files with CRLF line
+// ends, since getline leaves it on the line.
+const char kBlanks[] = " \t\r";
+
+// Turns "--NAME VALUE" into "--NAME=VALUE", so that a line is always a single argument. The line
+// must come without blanks at its ends: then something other than a blank follows the first gap. A
+// line that has its equals sign before any blank is in that form already, and one that does not
+// start with two dashes stays whole.
+std::string JoinLine(const std::string& line) {
+  if (line.rfind("--", 0) != 0) return line;
+  const size_t end = line.find_first_of(std::string(kBlanks) + "=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(kBlanks, end));
+}
+
+// Appends one argument for each line of the file that is neither blank nor a comment. The number in
+// the origin counts all lines from 1, as an editor does. False when the file cannot be opened or
+// reading it breaks off; *out may then hold the lines before that.
+bool ReadArgumentFile(const std::string& path, std::vector<Argument>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    out->push_back({JoinLine(line.substr(first, last - first + 1)),
+                    path + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 // With the defaults this gives "a 100" and three spaces. Once ParseOptions has returned kRun,
@@ -125,9 +186,14 @@
 }
 
 ParseOutcome ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+  // The size is read anew in each round, because --args makes the vector grow during the walk.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // Copies, not references: need() moves i on, and --args may reallocate the vector.
+    const std::string origin = args[i].origin;
+    const bool from_file = !origin.empty();
+    std::string name = args[i].text;
     std::string value;
     bool has_value = false;
     const size_t eq = name.find('=');
@@ -138,26 +204,43 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // Fetches the value from after the equals sign or else from the next argument, which it
-    // consumes by moving i on. Call it once per option: a second call could swallow another
-    // argument. The next argument is taken even when it starts with dashes, and "--log=" counts as
-    // a given, empty value.
+    // Sets the error text, behind the file and line if the argument comes from an argument file.
+    auto fail = [&](const std::string& what) -> ParseOutcome {
+      *error = origin + what;
+      return ParseOutcome::kError;
+    };
+    // Fetches the value from after the equals sign or else, on the command line, from the next
+    // argument, which it consumes by moving i on. Call it once per option: a second call could
+    // swallow another argument. The next argument is taken even when it starts with dashes, and
+    // "--log=" counts as a given, empty value. A line of an argument file has to bring its value
+    // itself; otherwise it would swallow the next line or what follows --args.
     auto need = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= args.size()) {
-        *error = name + " needs a value";
+      if (from_file || i + 1 >= args.size()) {
+        fail(name + " needs a value");
         return false;
       }
-      value = args[++i];
+      value = args[++i].text;
       return true;
     };
     auto flag = [&]() -> bool {
-      if (has_value) *error = name + " takes no value";
+      if (has_value) fail(name + " takes no value");
       return !has_value;
     };
     long number = 0;
     if (name == "--help" || name == "-h") {
       return ParseOutcome::kHelp;
+    } else if (name == "--args") {
+      // One level only, so that no file can include itself.
+      if (from_file) return fail("--args cannot stand in an argument file");
+      if (!need()) return ParseOutcome::kError;
+      std::vector<Argument> more;
+      if (!ReadArgumentFile(value, &more)) {
+        return fail("--args " + value + ": cannot read the file");
+      }
+      // i stands on the last argument used, the option itself or its value, so the lines come next
+      // and whatever follows --args on the command line comes after them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
     } else if (name == "--tcp") {
       if (!need()) return ParseOutcome::kError;
       o->tcp_address = value;
@@ -167,8 +250,7 @@
     } else if (name == "--port") {
       if (!need()) return ParseOutcome::kError;
       if (!ParseInt(value, 1, 65535, &number)) {
-        *error = "--port needs 1..65535";
-        return ParseOutcome::kError;
+        return fail("--port needs 1..65535");
       }
       o->port = static_cast<uint16_t>(number);
     } else if (name == "--kind") {
@@ -185,8 +267,7 @@
       if (!need()) return ParseOutcome::kError;
       const auto bytes = ParseHex(value);
       if (!bytes) {
-        *error = "--version-hex needs hex digits in pairs";
-        return ParseOutcome::kError;
+        return fail("--version-hex needs hex digits in pairs");
       }
       o->exact_version = true;
       // Filled with zero bytes where the text option uses spaces: "6431" becomes 0x64 0x31 and six
@@ -216,8 +297,7 @@
     } else if (name == "--idle-exit") {
       if (!need()) return ParseOutcome::kError;
       if (!ParseInt(value, 0, 24L * 3600 * 1000, &number)) {
-        *error = "--idle-exit needs milliseconds";
-        return ParseOutcome::kError;
+        return fail("--idle-exit needs milliseconds");
       }
       o->idle_exit_ms = static_cast<int>(number);
     } else if (name == "--fault") {
@@ -225,15 +305,13 @@
       std::string why;
       auto rule = ParseFault(value, &why);
       if (!rule) {
-        *error = "--fault " + value + ": " + why;
-        return ParseOutcome::kError;
-      }
-      // Repeated --fault options add up in command line order; for an option that stores a single
-      // value the last one wins.
+        return fail("--fault " + value + ": " + why);
+      }
+      // Repeated --fault options add up in the order of the walk, the lines of an argument file at
+      // the place of their --args; for an option that stores a single value the last one wins.
       o->faults.push_back(*rule);
     } else {
-      *error = "unknown option " + name;
-      return ParseOutcome::kError;
+      return fail("unknown option " + name);
     }
   }
   // Equal emptiness means that neither link was given or both were. An empty value, as in
